The template parser tests take every template from the resources of the Localized.dll module, and the truncation test only asks whether a shortened template is refused, not with which error. The dialog, menu and accelerator parsers promise ERROR_INVALID_DATA, so a wrong code would pass unnoticed.

Please have the truncation test check that code for those three parsers. Please also cover input beyond the module's resources: menus nested within and far beyond the limit, separators versus commands with id 0, combined menu flags, menu bars without a menu, Alt and no-invert accelerators, and choosing an icon by size.

The truncation test walks an array of kinds. Each kind names a resource and carries a function pointer that returns a bool, and every lambda behind that pointer ends in `.ok()`. The error inside the `Result` is dropped right there, so the loop below can only ask whether a cut template parsed. It cannot ask why the parser refused it.

That matters because three of the parsers promise more than a refusal. The headers of `ParseDialogTemplate`, `ParseMenuTemplate` and `ParseAcceleratorTable` say that a template which does not fit its bytes gives ERROR_INVALID_DATA. If one of them answered a cut with ERROR_INVALID_PARAMETER instead, `kind.parses` would still return false, the `EXPECT_FALSE` would still hold, and the test would stay green.

The second need is about input. Each kind gets its bytes from `Data`, so the cuts only ever start from what the module's resources contain. A resource script produces sensible menus, and a sensible menu says nothing about the limit of 16 levels that the menu parser documents. Such bytes have to be written by hand.

For the error code I replace the six lambdas with one function template, `RefusalOf`, which takes the parser as its template argument. It returns an empty optional when the parse succeeds and the error's code when it fails. An instantiation such as `RefusalOf<platform::ParseMenuTemplate>` converts to a plain function pointer, so the array keeps its form. The alternative is to keep the bool lambdas and add a second pointer for the code, but then each parser would be named twice and the two pointers could drift apart.

Not every kind can demand a code. The headers for menu bars, version information and icon groups promise no particular error, although their parsers probably use ERROR_INVALID_DATA as well. I do not want the test to turn a guess into a contract. Each kind therefore carries an optional code, set to `kInvalidData` for the three parsers that promise it and to `std::nullopt` for the others, which are still only required to refuse.

The existing guarantees of the loop have to survive this. The full template must still parse before any cut is judged, the search for trailing padding must still shrink `used` only while the shorter template parses, and every length below `used` must still be refused. Only the polarity flips: an empty optional now means success, so the two success checks ask for no value and the refusal check asks for one. The comparison with the expected code comes on top, inside a condition on `kind.code`.

Take a dialog cut to 10 bytes as an example. At present the lambda returns false and the check passes, whatever code the parser chose. With the new lines, `refusal` holds the code. ERROR_INVALID_DATA passes both checks, while ERROR_INVALID_PARAMETER passes the first and fails the second, with the kind and the length in the message. For a version resource cut the same way, only the first check applies.

For the handmade input I add a small writer, `TemplateBytes`. It stores 16-bit words with the low byte first, and it writes a text as its units followed by a 0 unit. The headers describe menus, menu bars and accelerator tables entirely in such words, so `Words` and `Text` are enough. I leave the dialog layout out of it, because the dialog header only refers to another file for that layout and I would have to assume the field order. These tests use a separate suite, `HandmadeTemplates`, without the `Templates` fixture, because they need neither a device root nor a loaded module.

The nesting test needs care about the boundary. The header says a menu nested deeper than 16 levels is refused, but it does not say whether the command inside the innermost popup counts as a level. Testing exactly 16 or 17 popups would rest on my reading of that sentence. I use 8 popups, which is within the limit however one counts, and 40, which is beyond it however one counts. The 8-popup menu must come back as a chain of single popups with the command at the bottom. The 40-popup menu is complete and well formed, so depth is the only reason to refuse it.

The other menu case concerns separators. The header defines a separator as a command with no flags, id 0 and no text, so a parser that looked only at the id would get a command with id 0 and a text wrong. The test puts such a command directly before a real separator. Its last item stores the flags word 0x89, which is the end mark plus grayed plus checked, and the parsed flags must be 0x9. I avoid a separator that carries the end mark, because the definition says no flags and leaves that case open to interpretation.

The menu bar case uses menu id 0, which the header gives as the value for no menu. Both buttons store 0xFFFF as their popup index, and because `popup` is a signed 16-bit field it must read back as -1. One button is checked, and the other is both disabled and checked, so a parser that kept only one flag bit would be caught.

For accelerators the handmade table has two entries. The first combines virtual key, no-invert and Alt, which gives 0x13. The second is the character x with Alt and the end mark, stored as 0x90, and its parsed flags must be 0x10 because the header says that `flags` comes without the end mark. Comparing whole entries also fixes their keys, commands and order.

`ChooseIcon` takes parsed entries and not bytes, so its test needs no writer. Its header gives a clear order of preference: the exact size, then the smallest larger image, then the largest. I list images of 48, 16 and 32 pixels out of order so that a function which simply takes the first larger entry fails. A request for 20 must give the 32-pixel image, whereas the first larger entry in the list is the 48-pixel one. A request for 100 falls back to 48, and an empty group gives null. All images are square, because the header does not say how to rank one that is larger in only one direction.

No parser changes and no existing check is loosened. The expected values all come from what the headers promise or from the bytes the test writes. If one of the new checks fails, the parser and its own header disagree. The file comment also has to mention the handmade tests, since it describes where the templates come from. I include the standard headers for the types the new helpers use.

@@ -4,9 +4,17 @@
  * fixture installs and loads the module before each test and frees it afterwards. Its Data helper
  * returns spans that point into the loaded module, so they are valid only within the test that
  * fetched them. Translated resources sit at 7000 plus the base id. The last test cuts every
- * template short and expects each parser to refuse the cut.
+ * template short and expects each parser to refuse the cut, with the error code its header promises
+ * if there is one. The HandmadeTemplates tests need no module: they write their own input for cases
+ * beyond the module's resources.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 #include "modules/AcceleratorTable.h"
@@ -21,6 +29,39 @@
 
 using platform::TemplateName;
 using platform::testing::ModuleTest;
+
+// The code the dialog, menu and accelerator parsers promise for bytes they cannot read.
+constexpr std::optional<DWORD> kInvalidData = ERROR_INVALID_DATA;
+
+// The error code Parse refuses the bytes with, or nothing when it accepts them.
+template <auto Parse>
+std::optional<DWORD> RefusalOf(std::span<const BYTE> bytes) {
+  const auto result = Parse(bytes);
+  if (result.ok()) return std::nullopt;
+  return result.error().code;
+}
+
+// A template written by hand, as 16-bit words with the low byte first.
+class TemplateBytes {
+ public:
+  TemplateBytes& Words(std::initializer_list<WORD> words) {
+    for (const WORD word : words) {
+      bytes_.push_back(LOBYTE(word));
+      bytes_.push_back(HIBYTE(word));
+    }
+    return *this;
+  }
+  // The units of a text and the 0 unit that ends it.
+  TemplateBytes& Text(std::u16string_view text) {
+    for (const char16_t unit : text) Words({static_cast<WORD>(unit)});
+    return Words({0});
+  }
+  // Valid while this object lives and nothing more is written to it.
+  std::span<const BYTE> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 class Templates : public ModuleTest {
  protected:
@@ -115,6 +156,52 @@
   EXPECT_EQ((*menu)[1].flags, platform::kMenuHelp);
 }
 
+// A menu of popups, each the only item of the one before, around a single command.
+TemplateBytes NestedMenu(int popups) {
+  TemplateBytes menu;
+  menu.Words({0, 0});
+  for (int level = 0; level < popups; ++level) {
+    menu.Words({platform::kMenuPopup | platform::kMenuEnd}).Text(u"Deeper");
+  }
+  menu.Words({platform::kMenuEnd, 7}).Text(u"Deepest");
+  return menu;
+}
+
+TEST(HandmadeTemplates, MenusNestOnlySoDeep) {
+  // The limit is 16 levels. 8 and 40 popups lie clearly on either side of it.
+  const TemplateBytes allowed = NestedMenu(8);
+  auto menu = platform::ParseMenuTemplate(allowed.Bytes());
+  ASSERT_TRUE(menu) << menu.error().message;
+  const std::vector<platform::MenuItemTemplate>* items = &*menu;
+  for (int level = 0; level < 8; ++level) {
+    ASSERT_EQ(items->size(), 1u) << level;
+    EXPECT_TRUE(items->front().popup) << level;
+    items = &items->front().children;
+  }
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, 7);
+  EXPECT_EQ(items->front().text, u"Deepest");
+
+  const TemplateBytes tooDeep = NestedMenu(40);
+  EXPECT_EQ(RefusalOf<platform::ParseMenuTemplate>(tooDeep.Bytes()), kInvalidData);
+}
+
+TEST(HandmadeTemplates, MenuCommandsWithIdZeroAreNotSeparators) {
+  TemplateBytes bytes;
+  bytes.Words({0, 0});
+  bytes.Words({0, 0}).Text(u"Zero");
+  // A separator: no flags, id 0 and only the 0 unit of its missing text.
+  bytes.Words({0, 0, 0});
+  bytes.Words({platform::kMenuEnd | platform::kMenuGrayed | platform::kMenuChecked, 12}).Text(u"Both");
+  auto menu = platform::ParseMenuTemplate(bytes.Bytes());
+  ASSERT_TRUE(menu) << menu.error().message;
+  ASSERT_EQ(menu->size(), 3u);
+  EXPECT_FALSE((*menu)[0].separator);
+  EXPECT_EQ((*menu)[0].text, u"Zero");
+  EXPECT_TRUE((*menu)[1].separator);
+  EXPECT_EQ((*menu)[2].flags, platform::kMenuGrayed | platform::kMenuChecked);
+}
+
 TEST_F(Templates, MenuBarsNameTheirMenuAndButtons) {
   auto bar = platform::ParseMenuBarTemplate(Data(IDR_MENUBAR, RT_MENUBAR));
   ASSERT_TRUE(bar) << bar.error().message;
@@ -133,6 +220,22 @@
   EXPECT_EQ(german->menuId, 7000 + IDM_MAIN) << "a translated menu bar opens the translated menu";
 }
 
+TEST(HandmadeTemplates, MenuBarsNeedNoMenu) {
+  // Version, menu id, button count, 0; then command, popup, flags and text length per button.
+  TemplateBytes bytes;
+  bytes.Words({1, 0, 2, 0});
+  bytes.Words({IDM_DONE, 0xFFFF, platform::kMenuBarButtonChecked, 4}).Text(u"Done");
+  bytes.Words({IDM_EXIT, 0xFFFF, platform::kMenuBarButtonDisabled | platform::kMenuBarButtonChecked, 4}).Text(u"Exit");
+  auto bar = platform::ParseMenuBarTemplate(bytes.Bytes());
+  ASSERT_TRUE(bar) << bar.error().message;
+  EXPECT_EQ(bar->menuId, 0);
+  ASSERT_EQ(bar->buttons.size(), 2u);
+  EXPECT_EQ(bar->buttons[0].flags, platform::kMenuBarButtonChecked);
+  EXPECT_EQ(bar->buttons[0].popup, -1);
+  EXPECT_EQ(bar->buttons[1].flags, platform::kMenuBarButtonDisabled | platform::kMenuBarButtonChecked);
+  EXPECT_EQ(bar->buttons[1].text, u"Exit");
+}
+
 TEST_F(Templates, AcceleratorsKeepKeysFlagsAndCommands) {
   auto table = platform::ParseAcceleratorTable(Data(IDA_MAIN, RT_ACCELERATOR));
   ASSERT_TRUE(table);
@@ -141,6 +244,16 @@
   // 0x70 (F1).
   const std::vector<platform::AcceleratorEntry> expected{
       {0x01 | 0x08, 'A', IDM_ABOUT}, {0x01 | 0x08, 'Q', IDM_EXIT}, {0x01, 0x70, 9}, {0x04, '?', 10}};
+  EXPECT_EQ(*table, expected);
+}
+
+TEST(HandmadeTemplates, AcceleratorsKeepAltAndNoInvert) {
+  // 0x02 is no-invert and 0x10 is Alt. The end mark 0x80 is not part of the parsed flags.
+  TemplateBytes bytes;
+  bytes.Words({0x01 | 0x02 | 0x10, 0x73, 40, 0}).Words({0x80 | 0x10, 'x', 41, 0});
+  auto table = platform::ParseAcceleratorTable(bytes.Bytes());
+  ASSERT_TRUE(table) << table.error().message;
+  const std::vector<platform::AcceleratorEntry> expected{{0x01 | 0x02 | 0x10, 0x73, 40}, {0x10, 'x', 41}};
   EXPECT_EQ(*table, expected);
 }
 
@@ -169,38 +282,55 @@
   }
 }
 
+TEST(HandmadeTemplates, IconsAreChosenBySize) {
+  // Listed out of order, so taking the first image that is large enough is not good enough.
+  const std::vector<platform::IconGroupEntry> entries{{48, 48, 24, 0, 3}, {16, 16, 24, 0, 1}, {32, 32, 24, 0, 2}};
+  const auto chosenId = [&entries](int side) -> int {
+    const platform::IconGroupEntry* entry = platform::ChooseIcon(entries, side, side);
+    return entry == nullptr ? 0 : entry->id;
+  };
+  EXPECT_EQ(chosenId(32), 2) << "the exact size";
+  EXPECT_EQ(chosenId(20), 2) << "the smallest larger one";
+  EXPECT_EQ(chosenId(8), 1) << "the smallest larger one";
+  EXPECT_EQ(chosenId(100), 3) << "the largest when none is large enough";
+  EXPECT_EQ(platform::ChooseIcon({}, 16, 16), nullptr);
+}
+
 // Every template cut short must be refused, never read past its end.
 TEST_F(Templates, TruncatedTemplatesAreRefused) {
-  // Each kind pairs a resource with a captureless lambda, which converts to the plain function
-  // pointer. Only whether the parse succeeded matters here.
+  // Each kind pairs a resource with its parser's RefusalOf and with the error code the parser's
+  // header promises. Without a promised code, any refusal will do.
   struct Kind {
     const char* what;
     WORD name;
     LPCWSTR type;
-    bool (*parses)(std::span<const BYTE>);
+    std::optional<DWORD> (*refusalOf)(std::span<const BYTE>);
+    std::optional<DWORD> code;
   };
   const Kind kinds[] = {
-      {"dialog", IDD_ABOUT, RT_DIALOG, [](std::span<const BYTE> b) { return platform::ParseDialogTemplate(b).ok(); }},
-      {"menu", IDM_MAIN, RT_MENU, [](std::span<const BYTE> b) { return platform::ParseMenuTemplate(b).ok(); }},
-      {"menu bar", IDR_MENUBAR, RT_MENUBAR,
-       [](std::span<const BYTE> b) { return platform::ParseMenuBarTemplate(b).ok(); }},
-      {"accelerators", IDA_MAIN, RT_ACCELERATOR,
-       [](std::span<const BYTE> b) { return platform::ParseAcceleratorTable(b).ok(); }},
-      {"version", 1, RT_VERSION, [](std::span<const BYTE> b) { return platform::ParseVersionInfo(b).ok(); }},
-      {"icon group", IDI_APP, RT_GROUP_ICON, [](std::span<const BYTE> b) { return platform::ParseIconGroup(b).ok(); }},
+      {"dialog", IDD_ABOUT, RT_DIALOG, RefusalOf<platform::ParseDialogTemplate>, kInvalidData},
+      {"menu", IDM_MAIN, RT_MENU, RefusalOf<platform::ParseMenuTemplate>, kInvalidData},
+      {"menu bar", IDR_MENUBAR, RT_MENUBAR, RefusalOf<platform::ParseMenuBarTemplate>, std::nullopt},
+      {"accelerators", IDA_MAIN, RT_ACCELERATOR, RefusalOf<platform::ParseAcceleratorTable>, kInvalidData},
+      {"version", 1, RT_VERSION, RefusalOf<platform::ParseVersionInfo>, std::nullopt},
+      {"icon group", IDI_APP, RT_GROUP_ICON, RefusalOf<platform::ParseIconGroup>, std::nullopt},
   };
   for (const Kind& kind : kinds) {
     const auto bytes = Data(kind.name, kind.type);
     // The full template must parse first; otherwise the failing cuts below would prove nothing.
-    ASSERT_TRUE(kind.parses(bytes)) << kind.what;
+    ASSERT_FALSE(kind.refusalOf(bytes).has_value()) << kind.what;
     const std::vector<BYTE> copy(bytes.begin(), bytes.end());
     // Trailing padding of the last item is not part of the template.
     std::size_t used = copy.size();
-    while (used > 0 && kind.parses(std::span(copy).first(used - 1))) --used;
+    while (used > 0 && !kind.refusalOf(std::span(copy).first(used - 1)).has_value()) --used;
     // For example, take a 20-byte template whose last 2 bytes are padding. It parses at 19 and 18
     // bytes but not at 17, so used ends at 18, and lengths 0 through 17 must all fail.
     for (std::size_t length = 0; length < used; ++length) {
-      EXPECT_FALSE(kind.parses(std::span(copy).first(length))) << kind.what << " cut to " << length;
+      const std::optional<DWORD> refusal = kind.refusalOf(std::span(copy).first(length));
+      EXPECT_TRUE(refusal.has_value()) << kind.what << " cut to " << length;
+      if (kind.code.has_value()) {
+        EXPECT_EQ(refusal, kind.code) << kind.what << " cut to " << length;
+      }
     }
   }
 }
